When a JSON request cannot be set up, the error that callers receive is vague and can be wrong. Any option that libcurl refuses is reported as one this libcurl lacks, even when the cause is exhausted memory or a bad value. A header that could not be added is reported as libcurl not starting. The error should say which option was refused, with libcurl's own reason, or which header could not be added, without revealing any header value. "libcurl did not start" should remain for the case where libcurl gives no handle. Requests that are set up successfully must behave as before.

SystemSendJson prepares a request in three steps: it gets an easy handle, builds the header list, and sets the options through the opt lambda. Each step can fail, and each failure ends in a result whose error begins with "cannot set up the HTTP request". After that prefix there are only two possible endings, and neither is tied closely enough to what actually went wrong.

The first ending is "libcurl did not start". It is chosen when curl is null or headers is null, in one combined condition. A null headers pointer does not mean that libcurl failed to start, because the handle may be perfectly good. It means that curl_slist_append returned null, either for the first header or for the Authorization line, where headers.reset() deliberately turns the failure into a null list.

The second ending is "this libcurl lacks an option". The opt lambda compares the result of curl_easy_setopt with CURLE_OK and keeps only a bool, so both the CURLcode and the identity of the option are lost by the time set is checked. The message then guesses the cause. curl_easy_setopt can return CURLE_UNKNOWN_OPTION, for which the guess is right, but it can also return CURLE_OUT_OF_MEMORY when it copies a string, or CURLE_BAD_FUNCTION_ARGUMENT for a value it does not accept.

Two inputs show the difference. Suppose the program runs against an older libcurl that does not know CURLOPT_PROTOCOLS_STR. Today the error is "cannot set up the HTTP request: this libcurl lacks an option", which is true but leaves the reader to work through a dozen options. With the new lines it is "cannot set up the HTTP request: libcurl refused CURLOPT_PROTOCOLS_STR (An unknown option was passed in to libcurl)", assuming the usual wording of curl_easy_strerror.

Now suppose that copying the address for CURLOPT_URL fails for want of memory. Today the caller reads the same sentence about a missing option, which sends them to check library versions for no reason. With the new lines the text names CURLOPT_URL and gives the reason for CURLE_OUT_OF_MEMORY, normally "Out of memory". The same applies to an address beyond libcurl's string length limit, which it rejects as a bad argument, although the address check that runs before this function probably stops that one earlier.

To carry this information I replace the bool with a CURLcode named set_rc and a pointer named refused. The lambda returns at once when set_rc is already a failure, so the later options are still skipped and the first failure is the one that survives. That matters because a later call must not overwrite the code or the name. One check after the last option still covers them all, and refused is always set when that check finds a failure.

The name has to come from somewhere, and libcurl offers curl_easy_option_by_id, which maps an option to its name. I decide against it because it asks the running library, and a library that does not know an option has no name for it either. The lookup would return null in exactly the case the present message is about. I could print the numeric value of the CURLoption, but few readers would recognise it. So each call passes its name as a string literal next to the constant. The repetition is plain, and a mismatch would stand out on the line itself. A stringizing macro would avoid it, but a macro for a dozen calls in one function seems too much.

For the header list I keep a header_name pointer. It starts as "Content-Type" for a POST or "Accept" for a GET, matching the first header, and becomes "Authorization" just before that line is appended. If the first append fails, the Authorization block is skipped, so the name still points to the right header. curl_slist_append returns null when it cannot allocate, hence the wording "no memory for the Authorization header".

The Authorization value is a secret, and http_post.h says that it goes nowhere else. The new text therefore contains only the header's name. The option error likewise contains the option's name and the fixed text for a CURLcode, not the value passed in, so neither the address nor the body can appear in it. Since no address is included, these texts do not need to go through WithoutUserInfo.

The combined null check becomes two checks, with curl tested first. If both pointers are null, the caller still gets "libcurl did not start", as now, and that text is unchanged for a missing handle. A small SetupError function holds the common prefix, so the three endings cannot drift apart. All of them still return before the transfer starts, with completed false.

What callers notice is confined to the error string of a failed set-up. SendJson returns this function's result directly, so the new wording reaches its callers as it is. The header lists only the time limit and the size cap as errors that every system gives alike, so the set-up wording is not shared with the Windows half. It still has to be checked whether anything compares the old sentence about a missing option literally. The option values and their order stay as they are, so a request that can be set up is sent with the same settings.

These failures are hard to provoke with a healthy library. A useful test would link a substitute curl_easy_setopt that fails for one chosen option, then check that the error names that option and that no later option is set. A similar substitute for curl_slist_append should fail on its second call and pin down that the error names Authorization while the credential itself is absent from the text. A third case should make curl_easy_init return null and expect the existing sentence, word for word.

@@ -2,7 +2,8 @@
  * Runs one JSON request through libcurl's easy interface. It builds the header list, sets all
  * options through one accumulating helper, and performs the transfer with OnAnswer collecting the
  * body up to its cap. It then maps the outcome to completed, too large, time limit or curl's own
- * text. The unique_ptr deleters free both handles on every return.
+ * text. A set-up that fails names the header or the option that failed, never its value. The
+ * unique_ptr deleters free both handles on every return.
  */
 #include <curl/curl.h>
 
@@ -34,6 +35,11 @@
   return n;
 }
 
+// The error of a request that never started. `why` must hold no header value and no address.
+std::string SetupError(const std::string& why) {
+  return "cannot set up the HTTP request: " + why;
+}
+
 }  // namespace
 
 HttpPostResult SystemSendJson(const JsonRequest& request) {
@@ -41,48 +47,62 @@
   const bool post = request.Method != "GET";
   const long limit_ms = request.LimitMs;
   const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
+  // The header being appended, for the error below: its name only, as the value may be a secret.
+  const char* header_name = post ? "Content-Type" : "Accept";
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
       curl_slist_append(nullptr, post ? "Content-Type: application/json; charset=utf-8"
                                       : "Accept: application/json"),
       curl_slist_free_all);
   if (headers != nullptr && !request.Authorization.empty()) {
+    header_name = "Authorization";
     const std::string line = "Authorization: " + request.Authorization;
     curl_slist* more = curl_slist_append(headers.get(), line.c_str());
     // A failed append leaves the old list owned here; resetting it frees that list and makes the
     // check below fail instead of sending without the header.
     if (more == nullptr) headers.reset();
   }
-  if (curl == nullptr || headers == nullptr) {
-    result.error = "cannot set up the HTTP request: libcurl did not start";
+  if (curl == nullptr) {
+    result.error = SetupError("libcurl did not start");
+    return result;
+  }
+  if (headers == nullptr) {
+    // curl_slist_append fails only when it cannot allocate.
+    result.error = SetupError(std::string("no memory for the ") + header_name + " header");
     return result;
   }
   Answer answer;
   answer.max_bytes = request.MaxAnswerBytes;
   char error[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
-  bool set = true;
-  // One failed option keeps set false, and short-circuiting skips the later calls, so a single
-  // check covers them all.
-  auto opt = [&](CURLoption option, auto value) {
-    set = set && curl_easy_setopt(h, option, value) == CURLE_OK;
+  CURLcode set_rc = CURLE_OK;
+  const char* refused = nullptr;
+  // The first failed option leaves its code and name here and the later calls are skipped, so a
+  // single check covers them all. The name is passed in because a libcurl that lacks an option
+  // cannot name it either.
+  auto opt = [&](const char* name, CURLoption option, auto value) {
+    if (set_rc != CURLE_OK) return;
+    set_rc = curl_easy_setopt(h, option, value);
+    if (set_rc != CURLE_OK) refused = name;
   };
-  opt(CURLOPT_URL, request.Url.c_str());
-  opt(CURLOPT_NOSIGNAL, 1L);
-  opt(CURLOPT_ERRORBUFFER, error);
-  opt(CURLOPT_PROTOCOLS_STR, "http,https");
-  opt(CURLOPT_HTTPHEADER, headers.get());
+  opt("CURLOPT_URL", CURLOPT_URL, request.Url.c_str());
+  opt("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
+  opt("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, error);
+  opt("CURLOPT_PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "http,https");
+  opt("CURLOPT_HTTPHEADER", CURLOPT_HTTPHEADER, headers.get());
   if (post) {
-    opt(CURLOPT_POSTFIELDS, request.Body.data());
-    opt(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
+    opt("CURLOPT_POSTFIELDS", CURLOPT_POSTFIELDS, request.Body.data());
+    opt("CURLOPT_POSTFIELDSIZE_LARGE", CURLOPT_POSTFIELDSIZE_LARGE,
+        static_cast<curl_off_t>(request.Body.size()));
   } else {
-    opt(CURLOPT_HTTPGET, 1L);
+    opt("CURLOPT_HTTPGET", CURLOPT_HTTPGET, 1L);
   }
-  opt(CURLOPT_CONNECTTIMEOUT_MS, limit_ms);
-  opt(CURLOPT_TIMEOUT_MS, limit_ms);
-  opt(CURLOPT_WRITEFUNCTION, OnAnswer);
-  opt(CURLOPT_WRITEDATA, &answer);
-  if (!set) {
-    result.error = "cannot set up the HTTP request: this libcurl lacks an option";
+  opt("CURLOPT_CONNECTTIMEOUT_MS", CURLOPT_CONNECTTIMEOUT_MS, limit_ms);
+  opt("CURLOPT_TIMEOUT_MS", CURLOPT_TIMEOUT_MS, limit_ms);
+  opt("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, OnAnswer);
+  opt("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, &answer);
+  if (set_rc != CURLE_OK) {
+    result.error = SetupError(std::string("libcurl refused ") + refused + " (" +
+                              curl_easy_strerror(set_rc) + ")");
     return result;
   }
   const CURLcode rc = curl_easy_perform(h);
